Binary grid and stack files can only be read on a machine with the same byte order as the one that wrote them. A double or float file from a machine of the opposite order is refused as an unknown format, although its contents are intact, and data has to be converted elsewhere first. Please let the reader accept such files, grids and stacks alike, and deliver the same header and values as for a file in the machine's own order. Files that are recognised today must be read exactly as before, and values that are not finite must still be rejected.

A binary file is recognised only by its sixth header value being exactly -9999, compared in the machine's own byte order. When the float test in Recognise fails too, the last branch returns std::nullopt. A file from a machine of the opposite order does contain the mark, but its bytes run the other way round, so it ends in that last branch.

Take a big-endian double grid on a little-endian machine. The mark is stored as C0 C3 87 80 followed by four zero bytes. Read as it stands, that is a tiny number of about 1.07e-314, which is not -9999, so the file is refused. With the new tests those eight bytes are reversed first, the result is exactly -9999, and the format becomes GridFileFormat::Double. For a float file the stored bytes are C6 1C 3C 00, and the same reasoning leads to GridFileFormat::Float. The mark therefore reveals the byte order as well as the width, and no guess from the other header values is needed.

The tests for the opposite order belong after the existing ones. Any file that matches a mark in the machine's order then takes the same branch as today, and only files that would have been refused reach the new tests. Each new test needs the same guard on leadBytes_ as its counterpart, 48 bytes for double and 24 for float, so that a short file is not matched against bytes that were never read.

The value readers must also learn about the byte order. I could add values to GridFileFormat for swapped files, but callers already compare against that enum and pass it to functions such as AsStored, where only the width matters. I could also keep a flag in GridFileReader, but that would change its declaration. Neither is necessary, because lead_ still holds the first bytes of the file after Recognise. Together with format_, those bytes answer the question: a file recognised at one width has its mark in one order or the other, never in both, since -9999 reversed is a different number. A small function that derives the answer from lead_ and format_ is enough, and each reader can ask it once before its loops.

In ReadHeader the reversal can sit directly after the read, before the code splits into double and float. Both branches then take their values from a corrected buffer. When the header is short, some of the reversed bytes are only the zeros the array starts with, but that does no harm: got is already fixed, and the short-header errors depend on got, not on the contents.

In ReadGridRows the position of the reversal matters more. For doubles it has to work on the row itself, and for floats on the buffer before the values are widened, because reversing a widened double would not restore the original float. In both cases it must come before FirstNotFinite. A big-endian NaN stored as 7F F8 and six zero bytes looks like a harmless tiny number when it is read unreversed, while a good value whose last two bytes are F0 7F would look like infinity or NaN. Checking after the reversal keeps the test meaningful and leaves the reported row and column correct.

ReadStackCells needs the same treatment per cell: the doubles are reversed in cell, and the floats in buffer before they are copied over. Because cell may also point at the scratch space used when no stack is passed, that path gets corrected values as well. For files in the machine's order, the only extra work in the loops is testing a bool that is false.

Tests should write a small grid and a small stack in both widths, reverse every value, and expect the same header and values as from the unreversed files. A reversed NaN should still give BinaryValue with its row and column, and a reversed file cut inside a row should still give BinaryRow. One thing remains for later: the description of the formats beside the reader's declaration still speaks of the machine's byte order, and that wording should be widened separately.

@@ -34,6 +34,28 @@
   T value;
   std::memcpy(&value, bytes + index * sizeof(T), sizeof(T));
   return value;
+}
+
+// Reverses the bytes of each of count values that are width bytes wide.
+void SwapBytes(void* values, std::size_t count, std::size_t width) {
+  auto* first = static_cast<unsigned char*>(values);
+  for (std::size_t k = 0; k < count; ++k, first += width) std::reverse(first, first + width);
+}
+
+// Whether the sixth value at the start of a file is the binary mark with its bytes reversed. The
+// caller makes sure that six values were read.
+template <class T>
+bool HasSwappedMark(const unsigned char* lead) {
+  unsigned char mark[sizeof(T)];
+  std::reverse_copy(lead + 5 * sizeof(T), lead + 6 * sizeof(T), mark);
+  return ValueAt<T>(mark, 0) == kBinaryFileMark;
+}
+
+// Whether a binary file that Recognise has accepted is in the byte order opposite to the
+// machine's. The mark reversed is a different number, so a file in the machine's own order never
+// passes.
+bool InOtherByteOrder(const unsigned char* lead, GridFileFormat format) {
+  return format == GridFileFormat::Float ? HasSwappedMark<float>(lead) : HasSwappedMark<double>(lead);
 }
 
 // The first of count values that is not finite; count when all are.
@@ -81,6 +103,12 @@
     // in float.
     format_ = GridFileFormat::Double;
   } else if (leadBytes_ >= 6 * sizeof(float) && ValueAt<float>(lead_.data(), 5) == kBinaryFileMark) {
+    format_ = GridFileFormat::Float;
+  } else if (leadBytes_ >= 6 * sizeof(double) && HasSwappedMark<double>(lead_.data())) {
+    // A file from a machine of the other byte order. The format names only the width; the readers
+    // find the byte order again from lead_.
+    format_ = GridFileFormat::Double;
+  } else if (leadBytes_ >= 6 * sizeof(float) && HasSwappedMark<float>(lead_.data())) {
     format_ = GridFileFormat::Float;
   } else {
     return std::nullopt;
@@ -117,6 +145,8 @@
   std::array<unsigned char, 96> bytes{};
   const std::size_t wanted = HeaderBytes(format_);
   const std::size_t got = file_.Read(bytes.data(), wanted);
+  // Harmless after a short read, which throws below whatever the bytes are.
+  if (InOtherByteOrder(lead_.data(), format_)) SwapBytes(bytes.data(), header.size(), ValueBytes(format_));
   if (format_ == GridFileFormat::Double) {
     if (got < wanted) throw GridFileError{GridFileError::Kind::DoubleHeader};
     std::memcpy(header.data(), bytes.data(), wanted);
@@ -145,16 +175,20 @@
     return;
   }
   std::vector<float> buffer(format_ == GridFileFormat::Float ? n : 0);
+  const bool swapped = InOtherByteOrder(lead_.data(), format_);
   for (int i = 1; i <= rows; ++i) {
     double* row = grid[i];
     if (format_ == GridFileFormat::Double) {
       if (file_.Read(row + 1, n * sizeof(double)) != n * sizeof(double)) {
         throw GridFileError{GridFileError::Kind::BinaryRow, 0, i};
       }
+      if (swapped) SwapBytes(row + 1, n, sizeof(double));
     } else {
       if (file_.Read(buffer.data(), n * sizeof(float)) != n * sizeof(float)) {
         throw GridFileError{GridFileError::Kind::BinaryRow, 0, i};
       }
+      // Before the values are widened, while they still have the width they have in the file.
+      if (swapped) SwapBytes(buffer.data(), n, sizeof(float));
       for (std::size_t j = 0; j < n; ++j) row[j + 1] = buffer[j];
     }
     if (const std::size_t j = FirstNotFinite(row + 1, n); j < n) {
@@ -180,6 +214,8 @@
   std::vector<double> dropped(stack == nullptr ? count : 0);
   std::vector<float> buffer(format_ == GridFileFormat::Float ? count : 0);
   const std::size_t bytes = count * ValueBytes(format_);
+  // Used for binary files only.
+  const bool swapped = InOtherByteOrder(lead_.data(), format_);
   for (int i = 1; i <= rows; ++i) {
     for (int j = 1; j <= columns; ++j) {
       double* cell = stack != nullptr ? (*stack)[i][j] : dropped.data();
@@ -193,8 +229,10 @@
       }
       if (format_ == GridFileFormat::Double) {
         if (file_.Read(cell, bytes) != bytes) throw GridFileError{GridFileError::Kind::BinaryCell, 0, i, j};
+        if (swapped) SwapBytes(cell, count, sizeof(double));
       } else {
         if (file_.Read(buffer.data(), bytes) != bytes) throw GridFileError{GridFileError::Kind::BinaryCell, 0, i, j};
+        if (swapped) SwapBytes(buffer.data(), count, sizeof(float));
         for (std::size_t k = 0; k < count; ++k) cell[k] = buffer[k];
       }
       // Here k is the level itself, as levels count from 0, unlike rows and columns.
